The scattered dialing tests check only which address the returned socket is connected to. A dialer that also opened a connection to another listening address, and leaked it, would still pass. They also try only six hand-picked combinations over one list length, and they assume that a port chosen for 127.0.0.1 is free on the other three addresses.

Have the tests confirm that each successful dial reaches exactly one listener, and cover lists of two to four addresses with every start. Refusing addresses must be certain to refuse for the whole dial. Keep the existing checks.

The behaviour under test has two halves: the dialer goes round the resolved list from a given start, and it returns the first connection it makes. GoesRoundFromTheStart pins the first half through PeerIp, which reads the remote address of the returned socket. Nothing pins the second half, because no test asks the listeners what arrived at them.

That gap matters because the dial functions hand a descriptor to a caller who must close it. Suppose the dialer connected to two addresses, returned the right socket and forgot the other. The peer check would pass while every dial leaked a descriptor and occupied a slot on a second endpoint address, which is the opposite of what spreading the load is for.

The case with listening {0, 2} and start 3 shows it. The fourth address refuses, the walk wraps, and the peer must be 127.0.0.1. Today a stray connection to 127.0.0.3 changes nothing in the outcome. With the listeners asked as well, the correct result is a one-element list holding 127.0.0.1, and the stray connection makes it a two-element list, so the comparison fails.

The second weakness is how the port is obtained. The kernel picks a free port for 127.0.0.1 only, and the other listeners then bind the same number on their own addresses. If another process already has that port on 127.0.0.3, the bind fails, the Listener constructor records a non-fatal failure, and the test goes on with a socket that does not listen.

The refusing addresses are weaker still, because nothing holds them. In the case {3} with start 0, the first three addresses are expected to refuse only because nobody happens to listen there. AllRefusingReturnsTheLastError closes its temporary Listener straight away, so the number it dials belongs to nobody for the whole loop, and its comment promises more than the code ensures. A server in a test process running in parallel could probably take that port.

A TCP socket that is bound but not listening solves this. The kernel answers a connect to it with a reset, so the dialer sees the same "Connection refused" as for a closed port, and no one else can bind that address and port while the socket is open. I therefore give Listener a third argument that says whether it listens, and let ScatterPort own four such sockets on one port. The expected error text in the all-refusing test does not have to change.

Finding a common port can still fail, because a port that is free on the first address may be in use on a later one. ScatterPort therefore drops the sockets it has opened and starts again with another kernel-chosen port, for up to 20 tries in all, before it records a failure. Listener reports a failed bind or listen by leaving port_ at 0, which a successful bind never yields. The tests assert ok() before they dial, so an environment problem stops the test there instead of showing up as a wrong peer.

I considered keeping one port for the whole table, as the present code does by resetting and recreating the first listener. That means releasing the port and binding it again between cases, which reopens the window I want to close. A fresh ScatterPort per case costs four sockets on loopback and leaves no state behind for the next row.

Counting arrivals needs some care. On loopback, connect can return a moment before the listener has queued the connection, so a single accept that does not wait could miss it. Reached() therefore retries with a pause of 10 ms while it has found nothing, for at most 100 rounds, and normally finishes in the first. The sockets have to be non-blocking for this, otherwise the accept loop would hang once the queue is empty. On a socket that does not listen, accept simply fails and counts as zero.

I call Reached() while the client socket is still open, so the count does not depend on how an already closed connection appears in the accept queue. It returns one entry per connection instead of a set of addresses, so two connections to the same listener also show up.

The six rows of the table stay, because their expected addresses are written out by hand and can be read as documentation. Beside them I add a test that enumerates the combinations: list lengths two, three and four, each set of listeners with at least one resolved address in it, and each start inside the list. It computes the expected index by stepping from the start modulo the list length until it meets a listener. Sets without a resolved listener are skipped, which also guarantees that this loop ends.

Varying the length adds something the table lacks, because a wrap hard-coded to four would pass every row there. Take a list of two addresses, listeners {0, 2} and start 1. 127.0.0.2 refuses, and the walk must wrap to 127.0.0.1. A dialer that went on to 127.0.0.3, which listens but was never resolved, would be caught by both the peer check and the arrival check. The start function also checks that it is given the list's length.

The resolver needs a small generalisation for that. FirstAddresses(count) answers with the leading part of kAddrs, and FourAddresses() becomes a call to it with the full size. The tests that already use FourAddresses() need no change, and the lookup error for other hosts keeps its text.

The pool test benefits from the same idea. It already checks that the dial function runs once for two requests, but not how many connections the server accepted. FakeServer counts accepted connections, so I also expect exactly one. Every new expectation follows from the documented contract of DNSScatterDial: the walk starts at the picked index, goes round the list, and returns the first connection made. The dialer itself should need no change.

@@ -1,6 +1,7 @@
 // Scattered dialing over four loopback addresses, some listening and some
-// refusing: the walk from the start round the list, the last error when
-// all refuse, and the internal endpoint's pool connecting through it.
+// refusing: the walk from the start round the list, the single connection
+// it leaves behind, the last error when all refuse, and the internal
+// endpoint's pool connecting through it.
 #include "kob/dial.h"
 
 #include <arpa/inet.h>
@@ -19,32 +20,89 @@
 
 const std::vector<std::string> kAddrs = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
 
-// A listening socket on ip:port (port 0 picks one).
+// A socket bound to ip:port (port 0 picks one), either listening or only holding the port.
 class Listener {
  public:
   // Port 0 lets the kernel choose a port, and getsockname then reads back the one actually bound.
-  // A bind or listen failure is only recorded as a non-fatal test failure.
-  Listener(const std::string& ip, int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without `listening` the port is taken but connects to it are refused. After a bind or listen
+  // failure port() is 0.
+  Listener(const std::string& ip, int port, bool listening) {
+    // Non-blocking, so that TakeConnections stops when no connection is waiting.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(fd_, 8) != 0) {
-      ADD_FAILURE() << "cannot listen on " << ip << ":" << port;
-    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return;
+    if (listening && ::listen(fd_, 8) != 0) return;
     socklen_t len = sizeof(a);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  // Once the socket is closed, connects to this ip:port are refused, which is how the tests make
-  // an address refuse.
   ~Listener() { ::close(fd_); }
   int port() const { return port_; }
 
+  // Accepts and closes the connections that are waiting and returns how many there were; 0 on a
+  // socket that does not listen.
+  int TakeConnections() {
+    int taken = 0;
+    int c;
+    while ((c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      ::close(c);
+      ++taken;
+    }
+    return taken;
+  }
+
  private:
   int fd_;
-  int port_;
+  int port_ = 0;
+};
+
+// One port held on all four addresses. Those in `listening` (indexes into kAddrs) accept
+// connections. The others are bound without listening, so they refuse, and no other process can
+// start listening there during the test.
+class ScatterPort {
+ public:
+  // The kernel picks a port that is free on kAddrs[0]. It may be taken on another address, so
+  // several ports are tried before giving up.
+  explicit ScatterPort(const std::set<int>& listening) {
+    for (int tries = 0; tries < 20; ++tries) {
+      if (Hold(listening)) return;
+    }
+    ADD_FAILURE() << "cannot hold one port on all four addresses";
+  }
+  bool ok() const { return port_ != 0; }
+  int port() const { return port_; }
+
+  // The addresses that were connected to since the last call, one entry per connection.
+  std::vector<std::string> Reached() {
+    std::vector<std::string> reached;
+    // connect can return a moment before the listener has the connection queued, so an empty
+    // result is tried again for about a second.
+    for (int tries = 0; tries < 100 && reached.empty(); ++tries) {
+      if (tries > 0) ::usleep(10000);
+      for (int i = 0; i < 4; ++i) {
+        for (int n = sockets_[i]->TakeConnections(); n > 0; --n) reached.push_back(kAddrs[i]);
+      }
+    }
+    return reached;
+  }
+
+ private:
+  bool Hold(const std::set<int>& listening) {
+    sockets_.clear();
+    port_ = 0;
+    for (int i = 0; i < 4; ++i) {
+      sockets_.push_back(std::make_unique<Listener>(kAddrs[i], port_, listening.count(i) > 0));
+      port_ = sockets_.back()->port();
+      if (port_ == 0) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::unique_ptr<Listener>> sockets_;
+  int port_ = 0;
 };
 
 // Returns the remote address of a connected socket, showing which of the four addresses the dialer
@@ -57,24 +115,21 @@
   return ::inet_ntop(AF_INET, &a.sin_addr, buf, sizeof(buf));
 }
 
-// Only "scatter.test" resolves, to all four addresses. Any other host gets a lookup error whose
-// text AddressAndLookupFailures checks.
-Resolver FourAddresses() {
-  return [](const Context&, const std::string& host) -> Result<std::vector<std::string>> {
+// Only "scatter.test" resolves, to the first `count` of the four addresses. Any other host gets a
+// lookup error whose text AddressAndLookupFailures checks.
+Resolver FirstAddresses(size_t count) {
+  return [count](const Context&, const std::string& host) -> Result<std::vector<std::string>> {
     if (host != "scatter.test") return {{}, Error::Format("lookup {}: no such host", host)};
-    return {kAddrs, Error()};
-  };
-}
+    return {std::vector<std::string>(kAddrs.begin(), kAddrs.begin() + count), Error()};
+  };
+}
+
+Resolver FourAddresses() { return FirstAddresses(kAddrs.size()); }
 
 // The start index comes from the injected function. The expected peer is the first listening
 // address found going forward from that start and wrapping past the end. For example, with
 // listening {0, 2} and start 3, .4 refuses and the walk wraps to .1.
 TEST(ScatterDialTest, GoesRoundFromTheStart) {
-  // A free port on 127.0.0.1, then the same port on the other listeners.
-  auto first = std::make_unique<Listener>("127.0.0.1", 0);
-  // Every listener uses this one port, so the single dial address "scatter.test:port" can reach
-  // any of them.
-  const int port = first->port();
   struct Case {
     std::set<int> listening;  // indexes into kAddrs
     size_t start;
@@ -91,11 +146,9 @@
   // clang-format on
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.connected + " from start " + std::to_string(tc.start));
-    std::vector<std::unique_ptr<Listener>> others;
-    if (!tc.listening.count(0)) first.reset();
-    for (int i : tc.listening) {
-      if (i > 0) others.push_back(std::make_unique<Listener>(kAddrs[i], port));
-    }
+    ScatterPort held(tc.listening);
+    ASSERT_TRUE(held.ok());
+    const int port = held.port();
     auto conn = DNSScatterDial(Context::Background(), "tcp", "scatter.test:" + std::to_string(port), FourAddresses(),
                                [&](size_t n) {
                                  // The start function is given the number of resolved addresses.
@@ -104,15 +157,50 @@
                                });
     ASSERT_TRUE(conn.ok()) << conn.err.message();
     EXPECT_EQ(PeerIp(conn.value), tc.connected);
+    // The walk stops at the first connection: no other listener was reached.
+    EXPECT_EQ(held.Reached(), std::vector<std::string>{tc.connected});
     ::close(conn.value);
-    if (!first) first = std::make_unique<Listener>("127.0.0.1", port);
+  }
+}
+
+// Lists of two to four resolved addresses, each with every start and every set of listeners that
+// includes a resolved address. Addresses past the resolved ones listen in some of the sets too,
+// and must not be reached.
+TEST(ScatterDialTest, ReachesOneListenerForEverySetAndStart) {
+  for (size_t count = 2; count <= kAddrs.size(); ++count) {
+    for (int mask = 1; mask < 16; ++mask) {
+      std::set<int> listening;
+      for (int i = 0; i < 4; ++i) {
+        if ((mask >> i) & 1) listening.insert(i);
+      }
+      if (*listening.begin() >= static_cast<int>(count)) continue;  // no resolved address listens
+      ScatterPort held(listening);
+      ASSERT_TRUE(held.ok());
+      for (size_t start = 0; start < count; ++start) {
+        SCOPED_TRACE("resolved " + std::to_string(count) + ", listening mask " + std::to_string(mask) + ", start " +
+                     std::to_string(start));
+        size_t expected = start;
+        while (!listening.count(static_cast<int>(expected))) expected = (expected + 1) % count;
+        auto conn = DNSScatterDial(Context::Background(), "tcp", "scatter.test:" + std::to_string(held.port()),
+                                   FirstAddresses(count), [&](size_t n) {
+                                     EXPECT_EQ(n, count);
+                                     return start;
+                                   });
+        ASSERT_TRUE(conn.ok()) << conn.err.message();
+        EXPECT_EQ(PeerIp(conn.value), kAddrs[expected]);
+        EXPECT_EQ(held.Reached(), std::vector<std::string>{kAddrs[expected]});
+        ::close(conn.value);
+      }
+    }
   }
 }
 
 TEST(ScatterDialTest, AllRefusingReturnsTheLastError) {
-  // The temporary Listener is destroyed at the end of this statement, leaving a port that was free
-  // but now has no listener on any address.
-  int port = Listener("127.0.0.1", 0).port();  // closed again: nobody listens there now
+  // The port stays bound on all four addresses without a listener, so each of them refuses for as
+  // long as the test runs.
+  ScatterPort held(std::set<int>{});
+  ASSERT_TRUE(held.ok());
+  const int port = held.port();
   for (size_t start = 0; start < 4; ++start) {
     SCOPED_TRACE(start);
     auto conn = DNSScatterDial(Context::Background(), "tcp", "scatter.test:" + std::to_string(port), FourAddresses(),
@@ -179,6 +267,8 @@
     EXPECT_EQ(r.value->proto, "HTTP/1.1");
   }
   EXPECT_EQ(dialed, std::vector<std::string>{host + ":" + std::to_string(server.port())});  // reused
+  // The server saw that one connection and no other.
+  EXPECT_EQ(server.connections(), 1);
   // The Host header carries the hostname, not the IP that was dialed.
   EXPECT_EQ(server.requests().back().Get("Host"), host + ":" + std::to_string(server.port()));
 }
